In the picture properties dialog, nothing shows which values have been altered since the file was loaded, and once an altered cell has been left there is no way to get a single value back. Cancelling throws away the other corrections too, and retyping has to hit the loaded text exactly, or the row still counts as changed and is written. Show altered values in bold in the value column. Right-clicking a property name should offer "Restore", available only when that row differs from its loaded text, which puts the loaded text back.

The dialog already treats each row as a pair of texts. AppendRow creates the value item from value and then appends the same value to FLoaded, so the loaded text stays available through LoadedValue while the cell holds whatever the user typed. The header promises that rows left as they were are not rewritten, so the difference between those two texts decides what reaches the file. The user sees none of this, because TPickListDelegate only supplies editors and leaves drawing to QStyledItemDelegate, which paints an altered value like any other.

The second half of the problem is going back. The table opens editors on AllEditTriggers, so a stray click followed by a keystroke is easily committed, and after that no control in the dialog brings the loaded text back for that row. Take a focal length row loaded as "50mm" that the user turns into "5mm". Today the cell shows "5mm" in the ordinary font, and the user must remember what was there. If they retype "50 mm" with a space, it looks right but is a different text, so the row still counts as changed.

With the new behaviour, "5mm" is drawn in bold, because it differs from the loaded "50mm". "50 mm" is bold as well, which tells the user that the row is still altered. Choosing Restore on the property name puts "50mm" back, the two texts are equal again, and the cell returns to the normal font. A row loaded empty works the same way: typing "35" makes it bold, and Restore empties it. Equality of QString treats null and empty alike, so a missing item never appears altered just because it was loaded as a null string.

For the marking I override initStyleOption in the delegate instead of setting a font on the item. Changing the item's font from an itemChanged handler would itself raise itemChanged again and need a guard, and it would freeze a copy of a font that the form may switch later. The delegate takes the font already chosen for the cell and only makes it bold, and the view repaints the cell whenever its data changes. I also refresh fontMetrics, so that eliding a long value is measured with the bold font.

The delegate needs the loaded text, and it already gets the pick list through a custom item role, so a second role beside PickListRole fits. AppendRow fills it from the same value that goes into FLoaded, so the two cannot disagree. Property name items carry no data under this role, and the isValid check keeps them out of the comparison. An empty loaded value still gives a valid QVariant, so the check does not exclude rows that were loaded empty.

I attach the menu to the property name, not the value. With every edit trigger enabled, the current value cell is usually covered by a line edit or a combo box, which has its own context menu, so a menu there would appear only some of the time. The name cell never opens an editor. Before comparing, the handler clears the current index, which is meant to make the view commit an open editor. Without that, text still being typed could be missed, leaving Restore disabled, or could be committed after the restore and overwrite it.

The menu entry stays disabled when Value and LoadedValue are equal, so it also tells the user that there is nothing to undo. Its caption goes through TranslateText, which passes the built-in "Restore" through when the translation table has no entry. I build the menu on request, so constructing the dialog looks up no additional text. The header stays as it is, since a lambda in the constructor can use the existing Value, SetValue and LoadedValue.

Callers that fill rows through SetValue and then accept the dialog get the same results, because only drawing and a user-triggered menu are new. A test can load a focal length of "50", set the row to "5mm", and check that setting it back to LoadedValue gives "50mm" and leaves the file's item unwritten. The bold drawing and the menu need a check by hand: once with an editor open in the same row, and once with the orientation list.

@@ -8,9 +8,12 @@
  */
 #include "imaging/dialogs/fEditProp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -28,9 +31,12 @@
 // Set on a value item only when its row has a pick list. It lies above Qt::UserRole, out of the
 // range of Qt's own item roles.
 constexpr int PickListRole = Qt::UserRole + 1;
+// Set on every value item: the text the row was loaded with. The captions have no data under it.
+constexpr int LoadedTextRole = Qt::UserRole + 2;
 
 // The value column's editor: a line edit, or an editable drop-down list for
-// a row that carries a pick list.
+// a row that carries a pick list. It also draws a value that differs from
+// the loaded one in bold.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +85,19 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An empty loaded text is still a valid QVariant, so only the captions are left out here.
+        const QVariant loaded = index.data(LoadedTextRole);
+        if (loaded.isValid() && loaded.toString() != index.data(Qt::EditRole).toString()) {
+            option->font.setBold(true);
+            // A long value is elided by these metrics, so they have to follow the font.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
 
 } // namespace
@@ -110,6 +129,23 @@
     lePicProps->setSelectionMode(QAbstractItemView::SingleSelection);
     lePicProps->setEditTriggers(QAbstractItemView::AllEditTriggers);
     lePicProps->setItemDelegate(new TPickListDelegate(lePicProps));
+    // The menu belongs to the captions: a value cell is mostly covered by its editor, which has a
+    // context menu of its own.
+    lePicProps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lePicProps, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* caption = lePicProps->itemAt(pos);
+        if (!caption || caption->column() != 0)
+            return;
+        const int row = caption->row();
+        // Commits an editor that is still open, so its text is compared now and cannot overwrite
+        // the restored one later.
+        lePicProps->setCurrentIndex(QModelIndex());
+        QMenu menu(lePicProps);
+        QAction* restore = menu.addAction(TranslateText(QStringLiteral("Restore")));
+        restore->setEnabled(Value(row) != LoadedValue(row));
+        if (menu.exec(lePicProps->viewport()->mapToGlobal(pos)) == restore)
+            SetValue(row, LoadedValue(row));
+    });
     // The list gets 247 - 6 - 34 = 207 pixels of height and ends at y = 210, where the bottom
     // panel begins.
     lePicProps->setGeometry(border, border, clientWidth - 2 * border, clientHeight - 2 * border - panelHeight);
@@ -177,6 +213,7 @@
     auto* valueItem = new QTableWidgetItem(value);
     if (!pickList.isEmpty())
         valueItem->setData(PickListRole, pickList);
+    valueItem->setData(LoadedTextRole, value);
     lePicProps->setItem(row, 1, valueItem);
     FLoaded << value;
 }
